`color add` and `color favorite` accept a colour only as text such as `#FF8000`. Anyone who wants to star a colour that is already in the lists has to run `color list`, find the line and copy the value out of it, which is awkward by hand and worse in a script.

Let both commands also take an entry by its place in the listing: `recent:2` for the second recent colour, `favorite:1` for the first favourite, counted from 1 as the text listing prints them. A place that holds no colour should fail with a clear message. Colours written out must keep working, and so must the listing.

Today `editColor` takes the command's single argument, passes it to `colorFromText`, and returns `ExitStatus::WrongUsage` when that yields nothing. A colour written out is therefore the only way to say which colour is meant. Yet `linesOf` already prints each kept colour under the kind "recent" or "favorite", in list order, so a user who has just run the listing has a natural name for every line. The commands simply do not understand that name.

The form I want is the printed kind, a colon and a number counted from 1. It is a single word, so it fits the one argument that the table gives these commands. It also does not compete with the colour syntax, because none of the forms that `colorFromText` documents looks like `recent:2`. I still let a successfully parsed colour win, so a word that is accepted today keeps its meaning. The new form matters only where `color` is empty.

Recognising the form is a small job for a function of its own, `entryFromText`. It checks for the prefix `favorite:` or `recent:`, and hands everything after the first colon to `toInt`. That call returns 0 for text that is not a number, so one test for a number below 1 rejects `recent:`, `recent:x`, `recent:1:2`, `recent:0` and `recent:-1` together. All of these keep the present complaint that the word is no color, with `WrongUsage`, which is right because they are mistakes in the command line.

Resolving the entry needs the current lists, and `runColorList` already contains exactly that step. It asks the running program for `color.list`, passes a failed answer to `reported`, and loads the defaults file when no connection is made. Copying that into `editColor` would give two places that could drift apart. I move it into `readLists`, which fills a `QJsonObject` and returns a status, and both callers stop when the status is not `Done`. The listing still sees the same object as before, so its JSON form does not change.

The alternative is to look the entry up inside the lambda that `editColors` runs on the loaded `ColorLists`. That looks shorter, but `editDefaults` runs the lambda only when no program is running. Otherwise the program receives the verb and its arguments, and it would have to understand `recent:2` itself. I have no reason to believe it does, and I don't want to extend the protocol for a convenience of the command line. Resolving the name before the edit begins makes both routes behave alike.

Once the colour is known, the running program still has to be given a word. I send `hexString()`, which is one of the forms that `colorFromText` reads. The hex form loses the fractions between two steps of 255, but `meantColor` exists for that case: it picks the first kept colour that looks the same and so recovers the original components. The running program probably resolves its argument in the same way, since a typed hex value has the same need there. When no program runs, the lambda gets the resolved `SampledColor` itself, with its full components.

Take recent colours whose hex forms are `#FF8000` and `#3366CC`, in that order. At present `color favorite recent:2` prints "color favorite: recent:2 is no color; see ostrelle color favorite --help" after the program's name and ends with status 2. With the new code `entryFromText` gives the key "recents" and the number 2, and the second colour is found. The running program is then asked for `color.favorite` with the color `#3366CC`, just as if that value had been typed.

With the same two colours, `color favorite recent:9` is well formed but names nothing. I answer that with `ExitStatus::Failed` and "color favorite: no color is listed as recent:9", because the syntax is correct and only the state of the lists is against it. A script can then tell a typing mistake from a list that is too short. The helper `noEntry` is close to this, but it takes only a tool and a number, so its message could not say which of the two lists was meant.

Counting needs one precaution. `linesOf` skips a value that `SampledColor::fromJson` cannot read, so if I indexed the raw array, a malformed element would shift every later number away from what the user sees. I therefore move the filtering into `colorsOf` and use it both for printing and for the lookup. The second printed line and `recent:2` then agree by construction, and the printed text keeps its padding and column order.

The lookup and the edit are two separate steps, so the lists may change between them. Because the edit carries a colour and not a position, a change at that moment cannot make it act on whichever colour has moved into the place. It acts on the colour that was found, exactly as a typed hex value would. What remains is that a new sample may arrive between reading the listing and typing the command, and that comes with any numbering.

The two commands need no special cases beyond this. `color add recent:3` brings the third recent colour back to the head, `color add favorite:1` records a favourite among the recents, and `color favorite favorite:2` removes the second favourite, because the toggle finds it there. Two comments do need attention: the one saying that the running program gets the word as it was typed is no longer the whole truth, and the introduction at the top should describe the lookup. The commands' own help text comes from the table of commands, so the new form still has to be described there separately.

Tests should cover both routes. With only a defaults file, `color favorite recent:2` should star the second colour with its unrounded components, and `color favorite favorite:1` should remove the first favourite. With a program answering, the request should carry the hex form. I would also pin down `recent:0` as `WrongUsage`, a number past the end as `Failed` with the lists unchanged, and an unreadable element in the program's answer, where the number must match the printed line. A typed `#F80` must still be forwarded as typed, without a `color.list` request before it.

@@ -2,9 +2,10 @@
  * Runs the colour commands. Edits go through editColors, which hands editDefaults the name
  * "color", the running program's verb and its arguments, and a lambda that loads the recent and
  * favourite lists from the defaults database, applies the edit and stores them back. editColor
- * first parses the command's one colour and refuses text that is no colour with WrongUsage.
- * Listing asks the running program, or reads the defaults file itself when no connection is made,
- * and prints either JSON or a line for each colour.
+ * first parses the command's one colour, or looks up the entry of the lists that it names
+ * ("recent:2"), and refuses other text with WrongUsage. Looking up and listing go through readLists,
+ * which asks the running program, or reads the defaults file itself when no connection is made.
+ * Listing prints either JSON or a line for each colour.
  */
 #include "command/ColorCommands.h"
 
@@ -25,51 +26,40 @@
 
 using ListsEdit = std::function<void(ColorLists &lists)>;
 
-/// `verb` is that of the running program, "color.add".
-ExitStatus editColors(const QString &verb, const QJsonObject &arguments, const ListsEdit &edit)
+/// A place in the lists, which a command may be given instead of a colour.
+struct ListEntry
 {
-    return editDefaults(QStringLiteral("color"), verb, arguments, [&](DefaultsDatabase &defaults) {
-        ColorLists lists = ColorLists::load(defaults);
-        edit(lists);
-        lists.store(defaults);
-    });
+    QString key;    ///< "recents" or "favorites", as in the answer to "color.list"
+    int number = 0; ///< counted from 1
+};
+
+/// Reads "recent:2" or "favorite:1"; nothing when `word` is neither.
+std::optional<ListEntry> entryFromText(const QString &word)
+{
+    const bool isFavorite = word.startsWith(QLatin1String("favorite:"));
+    if (!isFavorite && !word.startsWith(QLatin1String("recent:")))
+        return {};
+    // toInt() gives 0 for what is no number.
+    const int number = word.section(QLatin1Char(':'), 1).toInt();
+    if (number < 1)
+        return {};
+    return ListEntry{isFavorite ? QStringLiteral("favorites") : QStringLiteral("recents"), number};
 }
 
-/// The same with the colour that the command was given.
-ExitStatus editColor(const Invocation &invocation, const QString &verb,
-                     const std::function<void(ColorLists &lists, const SampledColor &color)> &edit)
+/// The colours in their order, without the values that SampledColor::fromJson cannot read.
+QList<SampledColor> colorsOf(const QJsonArray &values)
 {
-    // The table gives "color add" and "color favorite" exactly one argument, so first() always has
-    // a word.
-    const QString &word = invocation.arguments.first();
-    const auto color = colorFromText(word);
-    if (!color)
-        return fail(ExitStatus::WrongUsage, QStringLiteral("%1: %2 is no color; see ostrelle %1 --help")
-                                                .arg(invocation.command->name, printable(word)));
-    // The running program gets the word as it was typed, not the parsed colour.
-    return editColors(verb, {{QStringLiteral("color"), word}}, [&](ColorLists &lists) { edit(lists, *color); });
+    QList<SampledColor> colors;
+    for (const QJsonValue &value : values) {
+        if (const auto color = SampledColor::fromJson(value.toObject()))
+            colors.append(*color);
+    }
+    return colors;
 }
 
-/// A line for each colour, in the forms that the tool copies.
-QString linesOf(const QString &kind, const QJsonArray &colors)
+/// Fills `lists` with {"recents": [...], "favorites": [...]}. What fails is told on standard error.
+ExitStatus readLists(QJsonObject &lists)
 {
-    QString text;
-    for (const QJsonValue &value : colors) {
-        // A value that SampledColor::fromJson cannot read gives no line; padding the kind to 8 and
-        // the rgb text to 13 characters lines the columns up.
-        if (const auto color = SampledColor::fromJson(value.toObject()))
-            text += QStringLiteral("%1  %2  %3  %4\n")
-                        .arg(kind.leftJustified(8), color->hexString(), color->rgbString().leftJustified(13),
-                             color->hslString());
-    }
-    return text;
-}
-
-} // namespace
-
-ExitStatus runColorList(const Invocation &invocation)
-{
-    QJsonObject lists;
     // With a running program its answer is used, and a failed answer ends the command through
     // reported().
     if (auto client = ControlClient::connect()) {
@@ -81,6 +71,66 @@
         // Without one, the lists come straight from the defaults file.
         lists = toJson(ColorLists::load(DefaultsDatabase(AppPaths::defaultsFile())));
     }
+    return ExitStatus::Done;
+}
+
+/// `verb` is that of the running program, "color.add".
+ExitStatus editColors(const QString &verb, const QJsonObject &arguments, const ListsEdit &edit)
+{
+    return editDefaults(QStringLiteral("color"), verb, arguments, [&](DefaultsDatabase &defaults) {
+        ColorLists lists = ColorLists::load(defaults);
+        edit(lists);
+        lists.store(defaults);
+    });
+}
+
+/// The same with the colour that the command was given, written out or as an entry of the lists.
+ExitStatus editColor(const Invocation &invocation, const QString &verb,
+                     const std::function<void(ColorLists &lists, const SampledColor &color)> &edit)
+{
+    // The table gives "color add" and "color favorite" exactly one argument, so first() always has
+    // a word.
+    QString word = invocation.arguments.first();
+    auto color = colorFromText(word);
+    const auto entry = entryFromText(word);
+    if (!color && !entry)
+        return fail(ExitStatus::WrongUsage, QStringLiteral("%1: %2 is no color; see ostrelle %1 --help")
+                                                .arg(invocation.command->name, printable(word)));
+    if (!color) {
+        QJsonObject lists;
+        if (const ExitStatus status = readLists(lists); status != ExitStatus::Done)
+            return status;
+        const QList<SampledColor> colors = colorsOf(lists.value(entry->key).toArray());
+        if (entry->number > colors.size())
+            return fail(ExitStatus::Failed, QStringLiteral("%1: no color is listed as %2")
+                                                .arg(invocation.command->name, printable(word)));
+        color = colors.at(entry->number - 1);
+        word = color->hexString();
+    }
+    // The running program gets a colour as it was typed, and an entry of the lists in its hex form.
+    return editColors(verb, {{QStringLiteral("color"), word}}, [&](ColorLists &lists) { edit(lists, *color); });
+}
+
+/// A line for each colour, in the forms that the tool copies.
+QString linesOf(const QString &kind, const QJsonArray &colors)
+{
+    QString text;
+    for (const SampledColor &color : colorsOf(colors)) {
+        // Padding the kind to 8 and the rgb text to 13 characters lines the columns up.
+        text += QStringLiteral("%1  %2  %3  %4\n")
+                    .arg(kind.leftJustified(8), color.hexString(), color.rgbString().leftJustified(13),
+                         color.hslString());
+    }
+    return text;
+}
+
+} // namespace
+
+ExitStatus runColorList(const Invocation &invocation)
+{
+    QJsonObject lists;
+    if (const ExitStatus status = readLists(lists); status != ExitStatus::Done)
+        return status;
     // The text form reads the keys "recents" and "favorites"; a missing key gives an empty array
     // and so no lines.
     if (invocation.json)
